The systemic and pulmonary vascular resistance procedures fail when the central venous pressure or the wedge pressure is left out, although total resistance needs just the mean arterial pressure and the cardiac output. Let callers omit CVP or PCWP and get the total peripheral or total pulmonary resistance. A transpulmonary gradient must not be reported without a wedge pressure. Calls that supply these pressures keep their results.

Both wrappers name all three inputs as required, so call_core reads CVP or PCWP by subscript and a missing one ends in a Key error before the core runs. As far as I know from the procedure check, such an error gives no outcome at all, so the user does not even get a message to act on. Yet without a downstream pressure there is still a well-defined quantity: the mean pressure divided by CO, which is the total peripheral resistance on the systemic side and the total pulmonary resistance on the pulmonary side.

call_core already has an overload that takes one optional input with a fallback, and it passes that input to the core last. I use it with PyValue() as the fallback, so CVP and PCWP move to the end of the two core signatures. A fallback of f(0.0) would be shorter, but the core could not then tell an omitted pressure from a measured zero. That matters twice. A non-positive MAP would be refused for not exceeding a venous pressure that nobody gave, and the pulmonary procedure would report the whole mPAP as TPG. With None, the core applies check_positive to the arterial pressure instead, and the pulmonary procedure leaves TPG out.

In the units the cores work in, MAP 93, CVP 5 and CO 5 give a gradient of 88 and an SVR of 17.6 Wood units, before and after. MAP 93 and CO 5 without CVP fail today, and will give 93 / 5 = 18.6. On the pulmonary side, mPAP 25, PCWP 10 and CO 5 give a PVR of 3 and a TPG of 15 both ways. Without PCWP the call fails today, and will give a PVR of 5 with PVR_dyn beside it and no TPG.

When the downstream pressure is present, the checks must keep their order, because the first failure names the error: the arterial pressure is checked as finite, then the downstream pressure, then CO, and the comparison comes last. Both subtractions in the pulmonary core also stay as they are. An explicit None now counts as omitted, whereas today it goes to check_nonnegative, which probably refuses it. A supplied CVP of 0 still takes the existing path, and a supplied PCWP of 0 still reports TPG. The output names remain SVR and PVR for the total resistances, so the comments have to say what those values mean when the pressure is absent.

Tests should pin down both omitted cases, the absence of the TPG key, a zero PCWP that still yields TPG, and a negative MAP without CVP that is refused as not positive. They should also repeat the full three-input examples. Whether the engine lets a user omit these inputs probably depends on how the knowledge pack marks them as required. That still has to be checked, since the adapters can only accept what reaches them.

@@ -150,14 +150,22 @@
 }
 
 // SVR = (MAP - CVP) / CO in Wood units, and MAP must exceed CVP. Example: MAP 93, CVP 5 and CO 5
-// give 17.6 Wood units, which are then scaled by WOOD_TO_DYN.
-PyResult hp_systemic_vascular_resistance_core(PyValue MAP, PyValue CVP, PyValue CO) {
-  PY_TRY(MAP, check_finite(MAP, "MAP"));
-  PY_TRY(CVP, check_nonnegative(CVP, "CVP"));
+// give 17.6 Wood units, which are then scaled by WOOD_TO_DYN. CVP is optional: without it SVR is
+// the total peripheral resistance MAP / CO, here 18.6 Wood units, and MAP must be positive.
+PyResult hp_systemic_vascular_resistance_core(PyValue MAP, PyValue CO, PyValue CVP) {
+  if (CVP.is_none()) {
+    PY_TRY(MAP, check_positive(MAP, "MAP"));
+  } else {
+    PY_TRY(MAP, check_finite(MAP, "MAP"));
+    PY_TRY(CVP, check_nonnegative(CVP, "CVP"));
+  }
   PY_TRY(CO, check_positive(CO, "CO"));
-  PY_CHECK(require(rt::lt(CVP, MAP), "the mean arterial pressure must exceed the venous pressure"));
-
-  PY_TRY(PyValue gradient, rt::sub(MAP, CVP));
+
+  PyValue gradient = MAP;
+  if (!CVP.is_none()) {
+    PY_CHECK(require(rt::lt(CVP, MAP), "the mean arterial pressure must exceed the venous pressure"));
+    PY_TRY(gradient, rt::sub(MAP, CVP));
+  }
   PY_TRY(PyValue SVR, rt::div(gradient, CO));  // Wood units
   PY_TRY(PyValue SVR_dyn, rt::mul(SVR, WOOD_TO_DYN));
 
@@ -165,29 +173,40 @@
 }
 
 PyResult hp_systemic_vascular_resistance(PyValue kwargs) {
+  // CVP defaults to None, which gives the total peripheral resistance.
   return call_core<hp_systemic_vascular_resistance_core>({{"MAP", kMmHg}, {"CVP", kMmHg}, {"CO", kLPerMin}}, kwargs,
-                                                         {"MAP", "CVP", "CO"});
+                                                         {"MAP", "CO"}, {"CVP", PyValue()});
 }
 
 // Same form as SVR, with the wedge pressure in place of CVP. TPG is the same difference mPAP -
-// PCWP, reported as its own output.
-PyResult hp_pulmonary_vascular_resistance_core(PyValue mPAP, PyValue PCWP, PyValue CO) {
-  PY_TRY(mPAP, check_finite(mPAP, "mPAP"));
-  PY_TRY(PCWP, check_nonnegative(PCWP, "PCWP"));
+// PCWP, reported as its own output. Without PCWP, PVR is the total pulmonary resistance mPAP / CO
+// and there is no TPG to report.
+PyResult hp_pulmonary_vascular_resistance_core(PyValue mPAP, PyValue CO, PyValue PCWP) {
+  if (PCWP.is_none()) {
+    PY_TRY(mPAP, check_positive(mPAP, "mPAP"));
+  } else {
+    PY_TRY(mPAP, check_finite(mPAP, "mPAP"));
+    PY_TRY(PCWP, check_nonnegative(PCWP, "PCWP"));
+  }
   PY_TRY(CO, check_positive(CO, "CO"));
-  PY_CHECK(require(rt::lt(PCWP, mPAP), "the mean pulmonary artery pressure must exceed the wedge pressure"));
-
-  PY_TRY(PyValue gradient, rt::sub(mPAP, PCWP));
+
+  PyValue gradient = mPAP;
+  if (!PCWP.is_none()) {
+    PY_CHECK(require(rt::lt(PCWP, mPAP), "the mean pulmonary artery pressure must exceed the wedge pressure"));
+    PY_TRY(gradient, rt::sub(mPAP, PCWP));
+  }
   PY_TRY(PyValue PVR, rt::div(gradient, CO));
   PY_TRY(PyValue PVR_dyn, rt::mul(PVR, WOOD_TO_DYN));
+  if (PCWP.is_none()) return round_result(result_dict({{"PVR", PVR}, {"PVR_dyn", PVR_dyn}}));
   PY_TRY(PyValue TPG, rt::sub(mPAP, PCWP));
 
   return round_result(result_dict({{"PVR", PVR}, {"PVR_dyn", PVR_dyn}, {"TPG", TPG}}));
 }
 
 PyResult hp_pulmonary_vascular_resistance(PyValue kwargs) {
+  // PCWP defaults to None, which gives the total pulmonary resistance.
   return call_core<hp_pulmonary_vascular_resistance_core>({{"mPAP", kMmHg}, {"PCWP", kMmHg}, {"CO", kLPerMin}}, kwargs,
-                                                          {"mPAP", "PCWP", "CO"});
+                                                          {"mPAP", "CO"}, {"PCWP", PyValue()});
 }
 
 // ---- Blood velocity, pressure drop and flow regime -----------------------------------------
